The reason dialog's tests press "other" only once, with nothing typed and no reasons server registered. A dialog that lost the typed text, or stored a half-edited list on that way out, would still pass. Please cover a typed reason coming back as written, with an edited list whose stored reasons stay untouched, and in a non-cancelable dialog that has no entries.

The test for the missing reasons server clicks "other" and lets the "CAddReasonDlg" dialog be accepted at once, with no text entered. It then expects `CReasonDlg::otherReason` as the result and an empty, non-null reason. That pins the difference between an empty `BSTR` and a null one. It says nothing about text that a user really types, because an implementation that always returned an empty string would satisfy the same checks.

The second gap is the stored list. `CReasonDlg` is documented as storing the edited list back on OK, and "other" ends the dialog with a result of its own, which is neither Accepted nor Rejected. The missing-server test has no entries, so it cannot notice an edit being stored on that path. The natural case is a user who deletes an entry and then decides to type a reason instead. With "Worn" and "Test" stored, deleting row 1 leaves only "Worn" in the dialog, and after "other" the stored text should still be "Worn|Test". If "other" stored the list too, the server would hold "Worn", and the new check would fail.

The third case is a dialog created with `cancelable` false and an empty language, so the list has no entries. There the user has nothing to pick, and typing a reason is the regular way to finish. I expect no entries, the `otherReason` result, the typed text as the reason, and no prompt. In terms of values, the present case types nothing and gets "". The new cases type "Brush replaced" and "Operator request", and expect exactly those strings from `reason().toUtf8()`.

I could put text into the missing-server test instead, but that would give up its check that an accepted empty text is not null, so that test stays as it is. Both new cases need the same steps in the nested dialog: find `reasonText`, set the text, accept. I therefore put these steps into a small static helper beside `click`. It has to be called before the click, because `whenShown` acts on the next modal dialog and the click probably does not return until that dialog closes. The helper captures the text by value, since the action runs after the helper has returned.

I avoid text with leading or trailing blanks or line breaks, because whether the dialog trims or joins them is not something these tests should settle by accident. I also leave out cancelling the nested dialog, since what the outer dialog should do then still has to be checked. Only the tests change, and the dialog's behaviour stays as it is. The new checks rest on the documented rule that edits are stored on OK, and on `reason()` being the chosen or typed reason.

@@ -26,6 +26,14 @@
     }
     static QListWidget& list(CReasonDlg& dialog) { return *dialog.findChild<QListWidget*>("reasonList"); }
     static void click(CReasonDlg& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // Enters the text in the dialog that asks for a reason, once it shows, and accepts it.
+    static void typeReason(const QString& text)
+    {
+        whenShown("CAddReasonDlg", [text](QDialog& typed) {
+            typed.findChild<QPlainTextEdit*>("reasonText")->setPlainText(text);
+            typed.accept();
+        });
+    }
 };
 
 TEST_F(ReasonDialogTest, DeletedAndAddedReasonsAreStoredOnOkOnly)
@@ -93,4 +101,29 @@
     EXPECT_TRUE(prompts.faults().empty());
 }
 
+TEST_F(ReasonDialogTest, ATypedOtherReasonIsReturnedAndTheEditedListIsNotStored)
+{
+    storeReasons(u"eng", u"Brush", {u"Worn", u"Test"});
+    CReasonDlg dialog(BSTR(u"eng"), BSTR(u"Brush"), true, nullptr);
+    list(dialog).setCurrentRow(1);
+    click(dialog, "delete");
+    EXPECT_EQ(entries(dialog), (QStringList{"Worn"}));
+    typeReason("Brush replaced");
+    click(dialog, "other");
+    EXPECT_EQ(dialog.result(), CReasonDlg::otherReason);
+    EXPECT_EQ(dialog.reason().toUtf8(), "Brush replaced");
+    EXPECT_EQ(storedReasons(u"eng", u"Brush"), u"Worn|Test");
+}
+
+TEST_F(ReasonDialogTest, ANonCancelableDialogWithoutEntriesEndsWithATypedReason)
+{
+    CReasonDlg dialog(BSTR(u""), BSTR(u"Brush"), false, nullptr);
+    EXPECT_TRUE(entries(dialog).isEmpty());
+    typeReason("Operator request");
+    click(dialog, "other");
+    EXPECT_EQ(dialog.result(), CReasonDlg::otherReason);
+    EXPECT_EQ(dialog.reason().toUtf8(), "Operator request");
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
 } // namespace
